When a file is committed with a backup, the existing backup is deleted before its replacement is known to work. If the link or the final rename then fails, Commit returns -1 but the earlier backup is already lost, although the target never changed. A failed Commit should leave the backup name as it was, and a successful one should still leave the previous content there. The rename is also never flushed to the directory, so a crash soon after success may bring the old file back; Commit should request that flush. Return values stay as they are.

Commit treats the target carefully and the backup carelessly. The new content sits in temp_ and reaches path_ through a single RenameFile, so the target holds either the old or the new file. The backup gets no such care: when one is requested and path_ exists, the code calls RemoveFile(backup) and only then tries LinkFile(path_, backup). Between those two calls the backup name refers to nothing, and whatever it held before cannot be recovered.

Two failures expose this. If LinkFile fails, rc becomes -1 and the rename is skipped, so the target is untouched but the backup is gone. If LinkFile succeeds and RenameFile(temp_, path_) then fails, the backup has become a second name for the current target and the earlier generation is lost. In both cases the caller gets -1, which reads as "nothing happened", and that is untrue for the backup.

Take page.htm holding "two", page.old holding "one", and a temporary file holding "three". With the present code, a refused link leaves page.htm at "two" and no page.old at all. A refused rename leaves both names at "two". Only the successful path is right, with page.htm at "three" and page.old at "two". A backup path on another file system is the worst case, because a hard link cannot cross file systems, so each such Commit removes an existing backup and then fails.

The simplest remedy is to link the current file to a hidden name and rename that over the backup, which removes the gap between deleting and linking. It cures the first failure but not the second, since the backup is still overwritten before the target's rename is attempted. Swapping the order, with the target first and the backup afterwards, would mean that a failure on the backup has to roll the target back, and readers could briefly see content that is then withdrawn. I prefer to keep the order the existing comment describes, backup first, and to make the backup step reversible.

So the backup step gets a small class local to this file, CBackupSwap, with two operations. Put first links the existing backup, if there is one, to a hidden name, then links the current target to another hidden name and renames that over the backup. Finish is told whether the target was replaced. If it was, the former backup's hidden name is dropped. If it was not, the former backup is renamed back, or the backup name is removed when there was none before.

With the same three files, a refused link now makes Put return -1 before the backup name is touched, so page.old still reads "one". A refused rename of the target makes Finish put "one" back under page.old. The successful path ends as it does today, with "three" in page.htm and "two" in page.old. With a backup on another file system Commit still returns -1, but the file already there survives.

One property of rename(2) needs care: when both names already refer to the same file, it reports success and does nothing. That can happen here if a process dies after the backup is placed and before the target is renamed, because the backup and the target are then one file. The next Put would see its rename succeed while the hidden name is still there. For that reason Put always calls RemoveFile on that name after the rename; fs.h documents that function as returning 0 when the file is already missing. Finish likewise removes the former backup's hidden name after a restoring rename.

The opposite danger is cleaning up too eagerly. If the restoring rename itself fails, the hidden name is the only one the former backup still has. Finish then returns without removing it. A stray hidden file is a better result than destroying the data this change is meant to protect.

It is tempting to do the restoring in a destructor, but that would be wrong here. Commit calls Abandon before it returns, and Abandon releases the lock, so a local object's destructor would run after another writer might already hold it. Restoring a backup at that point could overwrite the one that writer had just made. Finish is therefore an explicit call placed before Abandon.

The hidden names should follow the scheme Open already uses: ".~", the base name, the process id and a counter. If Open and the backup step had separate counters, they could produce the same name for the same base, so I move the construction into one function with a single counter and have Open use it too. The limit of 100 attempts becomes a shared constant, and the shape of the names does not change. The comment in ProtectedFileName says these names come from Open, so it has to mention Commit as well, while the check there already covers any base name that starts with a dot.

The second gap is durability. Commit syncs the temporary file's data, but the rename is a change to the directory, and nothing flushes that. After a power failure the directory may still point at the old file even though the caller was told 0. WriteFileAtomic is documented as syncing the directory after its rename, so a replaced file here deserves the same. SyncDirectoryOf in platform/unique_fd.h does exactly this, and I include that header directly instead of relying on another header to bring it in.

I deliberately ignore the result of that sync. By then the name already holds the new content, and returning -1 would tell the caller that the replacement did not take place. The return value thus keeps its meaning. The sync runs before Finish, so the former backup is dropped only after the flush has been requested. Callers that pass no backup, such as the template engine's plain Commit calls, notice only the cost of one additional directory sync.

A test can provoke the rename failure without special permissions: open a replacement, write to it, delete the ".~" file from the directory, and call Commit with a backup name. It should return -1, the target and the earlier backup should keep their content, and no ".~" name should remain. The same test without an earlier backup should end with no backup file. Two more cases are worth pinning: an ordinary success, and a success where the backup starts out as a hard link to the target, which must leave the old content in the backup and no hidden name behind. The directory sync cannot be checked by an ordinary unit test, so it rests on review.

@@ -3,8 +3,10 @@
  * ProtectedFileName together decide whether a path named by request text may be used. LockFileFor
  * polls for the "<path>.lck" lock. CReplacedFile::Open takes that lock, creates a uniquely named
  * temporary file beside the target and, when appending, copies the old content into it first.
- * Write only ever reaches that temporary file. Commit syncs the temporary file and renames it over
- * the target; Abandon, which also runs in the destructor and at the end of Commit, removes any
+ * Write only ever reaches that temporary file. Commit syncs the temporary file, renames it over
+ * the target and syncs the directory. A backup is put in place before that rename, and the backup
+ * it displaced is put back when the rename fails. Abandon, which also runs in the destructor and
+ * at the end of Commit, removes any
  * leftover temporary file and releases the lock.
  */
 #include "web/template/safe_files.h"
@@ -17,6 +19,7 @@
 #include "platform/profile.h"
 #include "platform/system.h"
 #include "platform/text.h"
+#include "platform/unique_fd.h"
 
 namespace web {
 
@@ -31,7 +34,7 @@
 bool ProtectedFileName(const std::string& path) {
   std::string base = platform::BaseName(path);
   // An empty base name is refused, and so is one starting with a dot; that covers hidden files and
-  // the ".~" temporaries that Open creates.
+  // the ".~" names that Open and Commit create.
   if (base.empty() || base[0] == '.') return true;
   for (const char* name : {"MAILBOX.INI", "MEMBERS.INI", "WEBSITE.INI", "ADDRESS.TXT",
                            "USERSIGN.TXT", "VACATION.TXT"}) {
@@ -66,6 +69,70 @@
   }
 }
 
+namespace {
+
+// How many names are tried for one hidden file.
+constexpr int kNameTries = 100;
+
+// A new hidden name in the directory of `path`. The counter is shared by every object in the
+// process, so two writers in one process never build the same name.
+std::string HiddenNameBeside(const std::string& path) {
+  static std::atomic<unsigned long> made{0};
+  std::string dir = platform::DirName(path);
+  return platform::JoinPath(dir.empty() ? "." : dir,
+                            ".~" + platform::BaseName(path) + "." +
+                                std::to_string(platform::CurrentProcessId()) + "." +
+                                std::to_string(made.fetch_add(1)));
+}
+
+// Links `existing` to a hidden name beside `path`. The name, or "" when no link can be made.
+std::string LinkBeside(const std::string& existing, const std::string& path) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string name = HiddenNameBeside(path);
+    if (platform::LinkFile(existing, name) == 0) return name;
+  }
+  return std::string();
+}
+
+// The backup name during one Commit: Put makes it name the current file and keeps the former
+// backup under a hidden name, Finish then drops the former backup or puts it back.
+class CBackupSwap {
+ public:
+  // 0, or -1 with the backup name as it was. Finish must follow in both cases.
+  [[nodiscard]] int Put(const std::string& current, const std::string& backup) {
+    backup_ = backup;
+    if (platform::FileExists(backup)) {
+      former_ = LinkBeside(backup, backup);
+      if (former_.empty()) return -1;
+    }
+    std::string next = LinkBeside(current, backup);
+    if (next.empty()) return -1;
+    placed_ = platform::RenameFile(next, backup) == 0;
+    // A rename between two names of one file succeeds and does nothing, so `next` can still be
+    // there even after success.
+    platform::RemoveFile(next);
+    return placed_ ? 0 : -1;
+  }
+
+  // `replaced` tells whether the current file was replaced; if not, the backup name is restored.
+  void Finish(bool replaced) {
+    if (placed_ && !replaced) {
+      if (former_.empty()) {
+        platform::RemoveFile(backup_);
+      } else if (platform::RenameFile(former_, backup_) != 0) {
+        return;  // the hidden name is the only one the former backup has left
+      }
+    }
+    if (!former_.empty()) platform::RemoveFile(former_);
+  }
+
+ private:
+  std::string backup_, former_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 int CReplacedFile::Open(const std::string& path, bool append, unsigned waitMs) {
   Abandon();
   path_ = path;
@@ -75,16 +142,9 @@
     lock_.Release();
     return -1;
   }
-  // The counter is shared by every object in the process, so two writers in one process never
-  // build the same name. kCreateNew refuses a name that already exists, and at most 100 names are
-  // tried.
-  static std::atomic<unsigned long> made{0};
-  std::string dir = platform::DirName(path);
-  std::string base = platform::BaseName(path);
-  for (int tries = 0; tries < 100; ++tries) {
-    temp_ = platform::JoinPath(dir.empty() ? "." : dir,
-                               ".~" + base + "." + std::to_string(platform::CurrentProcessId()) +
-                                   "." + std::to_string(made.fetch_add(1)));
+  // kCreateNew refuses a name that already exists, and at most kNameTries names are tried.
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    temp_ = HiddenNameBeside(path);
     if (file_.Open(temp_, platform::FileMode::kCreateNew) == 0) break;
     temp_.clear();
   }
@@ -116,14 +176,19 @@
   file_.Close();
   // The backup is a link to the current file, made before the rename, so it keeps the old content
   // after the name points at the new file.
-  if (rc == 0 && !backup.empty() && platform::FileExists(path_)) {
-    platform::RemoveFile(backup);
-    if (platform::LinkFile(path_, backup) != 0) rc = -1;
-  }
+  CBackupSwap swap;
+  if (rc == 0 && !backup.empty() && platform::FileExists(path_)) rc = swap.Put(path_, backup);
   if (rc == 0) rc = platform::RenameFile(temp_, path_);
   // temp_ is cleared after a successful rename so that Abandon does not delete the file that now
   // holds the name.
-  if (rc == 0) temp_.clear();
+  if (rc == 0) {
+    temp_.clear();
+    // Makes the rename durable. The name holds the new content whether or not this succeeds, so
+    // a failure here does not change the result.
+    (void)platform::SyncDirectoryOf(path_);
+  }
+  // Called before Abandon, so that the backup is settled while the lock is still held.
+  swap.Finish(rc == 0);
   Abandon();
   return rc == 0 ? 0 : -1;
 }
